The Leaving tests check what happens when an object goes away while it overlaps a trigger zone, but they never do so with two solid objects in contact. If the collision exit got lost, or reached the object that is leaving, these tests would still pass. Please cover solid contacts too: the body is deactivated and brought back, the obstacle is deactivated, the collider alone is disabled and enabled again, the body is destroyed (deferred and immediate), and the body is switched off and on between two steps. Game code relies on these exits to release what it holds.

The rule at the top of these tests is general: a collider that leaves the world ends its pairs, the other side hears the exit, and the leaving side does not. The scenes beneath it are narrower. The first two tests both build "Zone" with the last argument of Box set to true, which makes it a trigger, and the expectations I see around the other cases count TriggerExit and TriggerEnter lines. The solid half of the rule is stated here but not exercised.

That half is a real promise of the engine. The description of PhysicsWorld says that a collider which is disabled, deactivated or destroyed ends its pairs and that only the other side receives the exits. It makes no distinction between trigger pairs and solid contacts. Component has separate OnCollisionEnter and OnCollisionExit notifications, and the test Listener already writes both to the journal. The recording side is therefore complete, and what is missing is a scene that produces such a contact and then removes one of its sides.

The gap matters because the two kinds of pair probably take partly different paths through the physics code. A trigger exit passes a Collider to the handler, while a collision exit passes a Collision that carries the other collider, its body and a relative velocity. A change could keep the trigger path intact and lose the collision exit, or send it to the object that is going away. The trigger expectations would not notice either mistake.

A concrete input shows the difference. Take a ball inside the trigger zone, run two steps, then switch the ball off and on before the third. The present expectation for the third step starts with "3 Zone.L TriggerExit Ball", followed by the two enters and the two stays. Replace the zone with a solid block and the rule asks for "3 Block.L CollisionExit Ball" and then one CollisionEnter on each side. No present line would fail if that exit were absent.

I need a contact that certainly exists at the moment the object leaves. A ball that just touches a wall is fragile, because the result then depends on rounding and on how the solver treats a resting contact. Placing the ball deep inside a solid block avoids this. The block is 20 by 20 on the floor, so from the middle the nearest edge is 10 away. The solver will push the ball outwards, but a few steps of 0.02 seconds should not bring it near that edge.

This arrangement is the same in each new scene, so I put it in a small file-local function, SolidBlock, with a comment that explains the size. Without that comment, a reader might shrink the block to the size of the zone and make the contact uncertain. The function is static because other test files may be linked into the same program. The header comment also gets a few words saying that it covers trigger overlaps and solid contacts alike.

I considered turning the existing tests into loops over a trigger case and a solid case. That would save some repetition, but the two kinds do not behave identically. A trigger pair sends a stay on every step, whereas Component has no stay notification for collisions, and TriggerPairCount applies only to triggers. The loops would need branches around those checks, and a failure would be harder to read. Separate tests beside their trigger counterparts keep each expectation plain and leave the existing checks untouched.

For deactivation I want both directions. When the ball goes away, the block must hear exactly one exit and the ball none. When the static block goes away, the roles swap: the ball hears the exit and the block does not. The second direction deserves its own test because the leaving side then has no Rigidbody, so an implementation that reported exits only through bodies could pass the first test and fail this one.

Returning matters as well. After the ball is deactivated and one step has run, activating it again must give a fresh contact, so after two more steps each side has heard two CollisionEnter lines in total. Before the ball leaves, I assert one enter on each side. Otherwise, a scene in which no contact ever began could be mistaken for a fault in the leaving code. Disabling only the SphereCollider follows the same pattern, except that the Rigidbody stays active.

Destruction needs two variants, as in the trigger test. Scene::Destroy defers removal to the end of the frame although the object reads as destroyed at once, while DestroyImmediate removes it straight away. In both, the exit must still name "Ball", because the handler reads the name of the other object. The number of lines received by the ball must not grow after the call, and the world must hold one collider, the block.

Since contacts have no stay, the end of the pair cannot be shown by a count of stays that stops rising. Instead I record the size of the journal after the exit, run two further steps and expect the same size. Only the static block remains in that scene, so any additional line would be a repeated exit or a notification for an object that no longer exists. This check is stricter than counting one kind of line.

The case of switching off and on between steps needs care about order. The exit of the old contact must come before the new enters, because PhysicsWorld delivers notifications in the order they happened. Which side hears the new CollisionEnter first is not documented for solid contacts, so I do not want a test to fix it. I therefore require exactly three lines in step 3, with the exit first, and count one enter on each side. With three lines in total, this also rules out an exit heard by the ball itself.

Searching the journal for "3 " is safe here, since that scene runs three steps and neither object name ends in a 3. The additions use only helpers that the file already calls in the same way, plus the journal's own list of lines. What I expect follows from the documented rule, so the engine needs no change. If one of these tests failed, I would first check whether the initial contact began, which the assertions on CollisionEnter make visible directly.

@@ -5,8 +5,15 @@
 using namespace engine;
 using namespace physics_test;
 
-// Colliders that leave the world (deactivated, disabled, destroyed) end their pairs: the other
-// side hears the exit, the leaving side does not.
+// Colliders that leave the world (deactivated, disabled, destroyed) end their pairs, trigger
+// overlaps and solid contacts alike: the other side hears the exit, the leaving side does not.
+
+// A solid static block, so wide that a ball placed at its middle is still in contact after the
+// few steps of a test, although the simulation pushes it outwards.
+static GameObject* SolidBlock(PhysicsScene& s) {
+    return s.Box("Block", {0, 0, 0}, {20, 1, 20}, false);
+}
+
 TEST(Leaving, DeactivatingABodyInsideAZoneRaisesTheZonesExit) {
     PhysicsScene s;
     s.Box("Zone", {0, 0, 0}, {2, 1, 2}, true);
@@ -27,6 +34,24 @@
     EXPECT_EQ(s.journal.Count("Ball.L TriggerEnter Zone"), 2);
 }
 
+TEST(Leaving, DeactivatingABodyInContactRaisesTheOtherSidesCollisionExit) {
+    PhysicsScene s;
+    SolidBlock(s);
+    GameObject* ball = s.Ball("Ball", {0, 0, 0}, 0.5f);
+    s.Steps(2);
+    ASSERT_EQ(s.journal.Count("Block.L CollisionEnter Ball"), 1);
+    ASSERT_EQ(s.journal.Count("Ball.L CollisionEnter Block"), 1);
+    ball->SetActive(false);
+    s.Steps(1);
+    EXPECT_EQ(s.journal.Count("Block.L CollisionExit Ball"), 1);
+    EXPECT_EQ(s.journal.Count("Ball.L CollisionExit"), 0);
+    // Back again: a new contact, on both sides.
+    ball->SetActive(true);
+    s.Steps(2);
+    EXPECT_EQ(s.journal.Count("Block.L CollisionEnter Ball"), 2);
+    EXPECT_EQ(s.journal.Count("Ball.L CollisionEnter Block"), 2);
+}
+
 TEST(Leaving, DeactivatingAZoneRaisesTheBodysExit) {
     PhysicsScene s;
     GameObject* zone = s.Box("Zone", {0, 0, 0}, {2, 1, 2}, true);
@@ -36,6 +61,18 @@
     s.Steps(1);
     EXPECT_EQ(s.journal.Count("Ball.L TriggerExit Zone"), 1);
     EXPECT_EQ(s.journal.Count("Zone.L TriggerExit"), 0);
+}
+
+TEST(Leaving, DeactivatingAStaticBlockRaisesTheBodysCollisionExit) {
+    PhysicsScene s;
+    GameObject* block = SolidBlock(s);
+    s.Ball("Ball", {0, 0, 0}, 0.5f);
+    s.Steps(2);
+    ASSERT_EQ(s.journal.Count("Ball.L CollisionEnter Block"), 1);
+    block->SetActive(false);
+    s.Steps(1);
+    EXPECT_EQ(s.journal.Count("Ball.L CollisionExit Block"), 1);
+    EXPECT_EQ(s.journal.Count("Block.L CollisionExit"), 0);
 }
 
 TEST(Leaving, DeactivatingAParentTakesTheChildCollidersAlong) {
@@ -70,6 +107,21 @@
     ball->GetComponent<SphereCollider>()->SetEnabled(true);
     s.Steps(2);
     EXPECT_EQ(s.journal.Count("Zone.L TriggerEnter Ball"), 2);
+}
+
+TEST(Leaving, DisablingTheColliderAloneRaisesTheOtherSidesCollisionExit) {
+    PhysicsScene s;
+    SolidBlock(s);
+    GameObject* ball = s.Ball("Ball", {0, 0, 0}, 0.5f);
+    s.Steps(2);
+    ASSERT_EQ(s.journal.Count("Block.L CollisionEnter Ball"), 1);
+    ball->GetComponent<SphereCollider>()->SetEnabled(false);
+    s.Steps(1);
+    EXPECT_EQ(s.journal.Count("Block.L CollisionExit Ball"), 1);
+    EXPECT_EQ(s.journal.Count("Ball.L CollisionExit"), 0);
+    ball->GetComponent<SphereCollider>()->SetEnabled(true);
+    s.Steps(2);
+    EXPECT_EQ(s.journal.Count("Block.L CollisionEnter Ball"), 2);
 }
 
 TEST(Leaving, DestroyingRaisesTheExitWithTheDestroyedCollider) {
@@ -97,6 +149,34 @@
         int stays = s.journal.Count("TriggerStay");
         s.Steps(2);
         EXPECT_EQ(s.journal.Count("TriggerStay"), stays);
+    }
+}
+
+TEST(Leaving, DestroyingABodyInContactRaisesTheCollisionExit) {
+    struct Case {
+        const char* name;
+        bool immediate;
+    };
+    for (const Case c : {Case{"deferred", false}, Case{"immediate", true}}) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene s;
+        SolidBlock(s);
+        GameObject* ball = s.Ball("Ball", {0, 0, 0}, 0.5f);
+        s.Steps(2);
+        ASSERT_EQ(s.journal.Count("Block.L CollisionEnter Ball"), 1);
+        int ballLines = s.journal.Count("Ball.L");
+        if (c.immediate)
+            s.GetScene().DestroyImmediate(ball);
+        else
+            s.GetScene().Destroy(ball);
+        s.Steps(1);
+        EXPECT_EQ(s.journal.Count("Block.L CollisionExit Ball"), 1);
+        EXPECT_EQ(s.journal.Count("Ball.L"), ballLines);
+        EXPECT_EQ(s.World().ColliderCount(), 1u);
+        // The block is alone now: nothing more is heard.
+        auto lineCount = s.journal.lines.size();
+        s.Steps(2);
+        EXPECT_EQ(s.journal.lines.size(), lineCount);
     }
 }
 
@@ -138,3 +218,19 @@
                                         "3 Ball.L TriggerEnter Zone", "3 Zone.L TriggerStay Ball",
                                         "3 Ball.L TriggerStay Zone"}));
 }
+
+TEST(Leaving, BodyInContactTurnedOffAndOnBetweenStepsHearsOnlyTheNewEnter) {
+    PhysicsScene s;
+    SolidBlock(s);
+    GameObject* ball = s.Ball("Ball", {0, 0, 0}, 0.5f);
+    s.Steps(2);
+    ball->SetActive(false);
+    ball->SetActive(true);
+    s.Steps(1);
+    // The old contact ends first; which side hears the new one first is left open.
+    auto heard = s.journal.Matching("3 ");
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0], "3 Block.L CollisionExit Ball");
+    EXPECT_EQ(s.journal.Count("3 Block.L CollisionEnter Ball"), 1);
+    EXPECT_EQ(s.journal.Count("3 Ball.L CollisionEnter Block"), 1);
+}
